The soak run can only inject its faults as an even mix. `--fault-rate` sets the total, and it is spread over the kinds of fault. When a wrong value turns up, there is no way to repeat the run with only the suspected kind, such as delayed answers. Add a `--fault` option that takes one or more kind names and puts the whole rate on them. Runs without it must behave as today.

The fault plan comes from a single call, `kx4417::FaultPlan::everyKind(faultRate, seed)`, and goes straight to `sim.setFaults(plan)`. `everyKind` spreads its total evenly over the per-frame kinds, which are all of the `kFaultKinds` (10) except `HangUp`. With `--fault-rate` at 0.01, each of the nine kinds therefore gets about 0.0011 per answered frame. Someone studying late answers gets few delays among eight other disturbances, and raising the rate raises all of them together. The simulator can already do better, because `FaultPlan` holds one probability per kind and has an `operator[]` to set it. Only the command line lacks a way to reach it.

I add `--fault`, which accepts names separated by commas or given by repeating the option. I considered one rate option per kind, but that means nine more options and leaves the meaning of `--fault-rate` unclear beside them. Keeping `--fault-rate` as the total and letting `--fault` choose where it goes is simpler, and two runs with different kinds stay comparable at the same overall rate. The accepted names come from `kx4417::faultName`, so this program holds no second list that could drift from the simulator's. `CLI::IsMember` rejects an unknown name while the arguments are parsed, before any simulator starts.

I leave `HangUp` out of the accepted names. It is driven by a count of frames, `hangUpAfter`, and not by a probability, so giving it a share of the rate would probably inject nothing and would dilute the other chosen kinds. Refusing the name is more honest than accepting it with no effect. Hang-ups would need an option of their own with a frame count, which is a separate matter.

For the plan itself I still start from `everyKind`, so the seed is set as before, and I overwrite the probabilities only when at least one kind is named. With a rate of 0.01, `--fault delay` gives `Delay` 0.01 and every other kind 0, where today `Delay` cannot have more than its ninth of the total. `--fault drop,delay` gives each of the two 0.005. A name given twice must not halve the share, so I collect the names in a `std::set` and divide by its size: `--fault drop --fault drop` still puts 0.01 on `Drop`. A rate of 0 stays 0 whatever is named.

The help text of `--fault-rate` says "every kind", which stops being true once kinds can be chosen, so it needs new wording, and the usage comment has to mention the option. A check of this should pin down three things: without `--fault` the plan equals what `everyKind` returns, with one named kind only that kind's fault count can rise above zero, and an unknown name ends the program with a usage error.

@@ -15,7 +15,11 @@
 // the read or within the reach of late bytes (kFaultReach) before it; any other wrong
 // value is one on a clean line.
 //
-//   soak [--transactions N] [--cycles N] [--fault-rate P] [--seed S] [--check]
+// The fault rate is spread evenly over every per-frame kind of fault, or over the kinds
+// named with --fault alone, to study one kind at a time.
+//
+//   soak [--transactions N] [--cycles N] [--fault-rate P] [--fault KIND[,KIND...]]
+//        [--seed S] [--check]
 #include <CLI/CLI.hpp>
 
 #include <dirent.h>
@@ -250,9 +254,21 @@
         ->check(CLI::Range(0L, 1'000'000L))
         ->capture_default_str();
     app.add_option("--fault-rate", faultRate,
-                   "probability of a fault per answered frame, every kind")
+                   "probability of a fault per answered frame, spread over the kinds injected")
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
+    // A hang-up is counted in frames and has no probability, so it cannot be named.
+    std::vector<std::string> perFrameKinds;
+    for (int k = 0; k < kx4417::kFaultKinds; ++k) {
+        const auto fault = static_cast<kx4417::Fault>(k);
+        if (fault != kx4417::Fault::HangUp) perFrameKinds.emplace_back(kx4417::faultName(fault));
+    }
+    std::vector<std::string> chosenKinds;
+    app.add_option("--fault", chosenKinds,
+                   "inject only this kind of fault (repeat it or separate kinds with commas); "
+                   "default: every per-frame kind")
+        ->delimiter(',')
+        ->check(CLI::IsMember(perFrameKinds));
     app.add_option("--seed", seed, "seed of the simulator's fault generator")
         ->capture_default_str();
     app.add_flag("--check", check,
@@ -284,6 +300,15 @@
         return 1;
     }
     kx4417::FaultPlan plan = kx4417::FaultPlan::everyKind(faultRate, seed);
+    if (!chosenKinds.empty()) {
+        // The whole rate goes to the named kinds; a kind named twice counts once.
+        const std::set<std::string> chosen(chosenKinds.begin(), chosenKinds.end());
+        const double share = faultRate / static_cast<double>(chosen.size());
+        for (int k = 0; k < kx4417::kFaultKinds; ++k) {
+            const auto fault = static_cast<kx4417::Fault>(k);
+            plan[fault] = chosen.count(kx4417::faultName(fault)) ? share : 0.0;
+        }
+    }
     sim.setFaults(plan);
     const auto t0 = Clock::now();
     for (long i = 0; i < transactions; ++i) {
